The download tests never show how an opened answer hands out its bytes. The 5000-byte body is always read with the same request size, and only the joined text is compared, so short or uneven reads, or a wrong reported length or position, would go unnoticed. Let a test choose how many bytes each read asks for. The long body should be checked at several sizes, from one byte to more than the whole body, including the size of each read, the length and the position. The oversized answer should also be shown to report no length.

`Download` opens a URL, reads with a fixed request of 1023 bytes into a 1024-byte buffer, appends whatever arrives to `a.body` and closes the file. An `Answer` carries only the joined body and the error code. The helper therefore discards everything about how the bytes were delivered: how many each `Read` returned, what `GetLength` says, and where `GetPosition` stands.

The test of the long body suffers most from this. It builds 5000 bytes, downloads them once and compares `a.body` with `text`. A `Read` that returned one byte per call would pass, and so would one that returned 1000 bytes whenever 1023 were asked for. The loop joins the pieces either way. Because the request size is fixed, two boundary cases are not exercised there: a body that ends exactly on a chunk's edge, and a request larger than the whole body.

The class contract makes these properties worth pinning down. `CInternetFile` is documented as holding the whole answer once `OpenURL` returns, so `Read` never waits and gives 0 at the end. It holds the body in a string together with a position, and it overrides `GetLength` and `GetPosition`. I infer that each `Read` fills the request as long as enough bytes remain, and that only the last one can be short. The implementation of `Read` is the one thing to check against that, but nothing in the interface suggests another behaviour.

I want the request size to be an optional parameter of `Download`, with 1023 as its default. The helper is meant to mirror the notice thread, and calls that pass only a URL should keep doing that. A second helper with its own loop would duplicate the session handling and the exception handling for the sake of one number. The buffer becomes a `std::vector<char>` of the requested size, since a fixed array of 1024 bytes cannot serve a request of 5000 or 8192.

`Answer` gains the length taken right after `OpenURL` and a list of the byte counts that the reads returned. The length has to be taken before the first `Read`, because that shows the size is known without consuming anything. The final 0 ends the loop and is not recorded, so the list holds only the reads that delivered data. The position is best compared inside the loop, against the size of the body collected so far. That catches a wrong intermediate value, which a single look at the end would miss, and every download that delivers data gets the check.

With 5000 bytes and requests of 1023, four full reads give 4092 bytes and a fifth gives the remaining 908. Today only the joined 5000 bytes are compared for this input; the new expectation is 1023 four times and then 908, with a length of 5000. With requests of 2500, the expected reads are 2500 and 2500, and the following `Read` must give 0 although the last chunk was full. Today that input cannot be expressed at all.

The other sizes cover the extremes. A request of 1 must yield 5000 reads of one byte, a request of 5000 must yield one full read, and a request of 8192 must yield a single read of 5000. Each case also checks the error code, the length and the joined text, and a trace with the request size identifies a failing case. The file is put on the server once and downloaded once per case, so the cases differ in nothing but the request.

The recorded length also sharpens the test of the huge answer. At present an empty body and the abort code would also be seen if `OpenURL` handed back a truncated file and the first `Read` threw. The interface says `OpenURL` itself throws when the answer passes the cap, so the length must still be its initial 0. A zero alone could also mean an opened file with no bytes, but together with the error code it rules out a truncated answer that reports its size.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/mfc/internet.h"
 #include "platform/mfc/internet_fetch.h"
@@ -21,17 +22,25 @@
 struct Answer {
   std::string body;
   DWORD error = 0;  // m_dwError of the exception, 0 when none was thrown
+  ULONGLONG length = 0;     // GetLength before the first Read, 0 when OpenURL threw
+  std::vector<UINT> reads;  // the bytes each Read gave, without the 0 at the end
 };
 
-// What the notice thread does: open, read in 1023-byte chunks, close.
-Answer Download(const std::string& url) {
+// What the notice thread does: open, read in 1023-byte chunks, close. A test
+// may ask each Read for another number of bytes (`chunk`, at least 1).
+Answer Download(const std::string& url, UINT chunk = 1023) {
   Answer a;
   CInternetSession session(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS);
   try {
     CStdioFile* file = session.OpenURL(url.c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY);
-    char buf[1024];
+    a.length = file->GetLength();
+    std::vector<char> buf(chunk);
     UINT n;
-    while ((n = file->Read(buf, 1023)) > 0) a.body.append(buf, n);
+    while ((n = file->Read(buf.data(), chunk)) > 0) {
+      a.body.append(buf.data(), n);
+      a.reads.push_back(n);
+      EXPECT_EQ(file->GetPosition(), a.body.size()) << url;
+    }
     file->Close();
     delete file;
   } catch (CInternetException* e) {
@@ -61,9 +70,24 @@
   std::string text(5000, 'a');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   peer.Put("long.txt", text);
-  Answer a = Download(peer.Url("/long.txt"));
-  EXPECT_EQ(a.error, 0u);
-  EXPECT_EQ(a.body, text);
+  struct Case {
+    UINT chunk;
+    std::vector<UINT> reads;
+  } cases[] = {
+      {1023, {1023, 1023, 1023, 1023, 908}},  // the notice thread's size
+      {1, std::vector<UINT>(5000, 1)},
+      {2500, {2500, 2500}},  // the body ends with a full chunk
+      {5000, {5000}},
+      {8192, {5000}},  // more than there is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    Answer a = Download(peer.Url("/long.txt"), c.chunk);
+    EXPECT_EQ(a.error, 0u);
+    EXPECT_EQ(a.length, text.size());
+    EXPECT_EQ(a.reads, c.reads);
+    EXPECT_EQ(a.body, text);
+  }
 }
 
 TEST_F(InternetTest, ErrorStatusesReadAsTheServersBody) {
@@ -113,6 +137,7 @@
 TEST_F(InternetTest, HugeAnswerIsStoppedAtTheCap) {
   Answer a = Download(peer.Url("/huge"));
   EXPECT_EQ(a.error, ERROR_INTERNET_CONNECTION_ABORTED);
+  EXPECT_EQ(a.length, 0u);  // no cut answer was handed back
   EXPECT_EQ(a.body, "");
 }
 
